The keyboard state tests check presses well but leave the rest thin. Nothing there releases an ordinary key, looks up a table row, asks for the held keys in order, or finds a key held under its other character. Keypad presses with Num Lock on skip the one-word check the other keys get. The Scroll Lock and Insert shift flags are tested only in pairs, so swapped bits would pass, and the flags are never followed through real presses. Please cover these cases, and more keypad twins, so that a regression in key state shows up here.

The press side of this file is strong: each entry of `keys` goes through `key_down` plain and with each modifier, and the resulting word is compared. What surrounds a press is much thinner. The keyboard header declares `key_table_row`, `modifier_make_code`, `held_keys_snapshot`, `held_character_of_key` and `shift_flags_reflect`, each with a stated contract. The `keys` table already holds most of the data needed to test them, so I extend the tests around it instead of starting a separate table.

The first weakness is in the press helper. `press_with` checks the exit, stop and full-screen requests and expects exactly one word, but the lambda in the table test bypasses it when `num_lock` is set. That branch repeats the reset and the presses itself, then returns `got[0]` or `none`. Take keypad 0, code 100256, with left Shift, where the row expects 0x5200. If the buffer held 0x5200 followed by a stray 0x5230, the present branch would return 0x5200 and the comparison would pass.

I give `press_with` a leading `lock` parameter and press the lock before the modifier, which is the order the lambda uses now. The lambda then becomes a single call for all rows. In the same example the returned word is still 0x5200, but the size expectation fails because the buffer holds two words. A press that should leave nothing, such as keypad 0 with Alt, still gives `none`, because the empty check comes before the size expectation. Copying the missing checks into the lambda would also work, but then two sequences would have to be kept in step.

For releases I add a test that resets, presses each key alone and releases it. The port must hold the make code after the press, then the make code and that value plus 128 after the release. The key must be held only in between, and the release must put nothing into the BIOS buffer. For q the plain word is 0x1071, so the make code is 0x10 and the port ends with 16 and 144. Num Lock is not pressed in this test, since the physical key sends the same make code either way, and leaving it out keeps its own bytes off the port.

The expected make code comes from the plain word's high byte, with two exceptions. F11's plain word is 0x8500, whose high byte is 133, but its row in the shape test has make code 87. F12 is the same kind of key, with the word 0x8600 and make code 88 in scan code set 1. A small helper, `make_code_of`, holds both exceptions, which avoids another column that would be redundant for nearly every key. I also put F12's row next to F11's among the spelled-out rows, so that its make code and its four words are pinned directly.

Row lookup gets its own test. A character is its own row, a two-byte code goes to 256 plus its high byte, and both keypad ranges start at row 512. So 0x3B00 must give 315, while 100256 and 200000 must both give 512. The row found must then carry the key's make code. The row of the shifted character must carry it as well, so `!` has to agree with `1`. I assert on the row before indexing with it, because a wrong -1 would otherwise read outside the table. Modifier and lock codes have no row and must give -1.

The modifier test already lists each code with its make code, so asking `modifier_make_code` for the same number there costs one line. The header promises 0 for any other code, and a letter, F1 and keypad 0 check that.

`hold_only` needs repair before more tests can depend on it. It removes a fixed list of codes, and its comment says that this covers what the tests here use. A test that holds `'a'` or F1 would break that, because neither is in the list, and the key would stay in the set for the next case. `held_keys_clear` empties the whole set without rewriting the flags, and `hold_only` already ends with `update_shift_flags`, so the bytes are still computed once from the final set. Extending the list would only postpone the same problem.

The shift-flag cases hide a possible mix-up. Holding `kc_scroll_state` together with `kc_scroll_lock` expects 0x10 in both 0x417 and 0x418. If the state bit went to 0x418 and the key bit to 0x417, the result would still be 0x10 and 0x10, and the case would pass. With the state alone the expected bytes are 0x10 and 0x00, with the key alone 0x00 and 0x10, so a swap fails both cases. The Insert pair has the same weakness at 0x80 and gets the same split.

I leave Num Lock with Caps Lock, and Sys Req with Pause, as pairs. Their cases give only the combined values 0x60 and 0x0C, and I don't want to assign the single bits on an assumption. The further combinations follow from the single modifiers: both Ctrl keys give 0x04, 0x01 and 0x11, because the first byte does not distinguish left from right while the other two do. A case holding a letter, F1 and keypad Enter checks that unrelated keys set nothing. Each case now traces the held codes, so a failure names its case.

Those cases build the set by hand, so they say nothing about whether a real press updates the bytes. A second test sends each Shift, Ctrl and Alt through `key_down` and `key_up` and reads the bytes after both. It also releases the left Ctrl while the right one stays down, which must leave 0x04, 0x00 and 0x11. I keep Insert and the locks out of this test, because their toggling is separate behaviour that I would have to confirm first. `shift_flags_reflect` gets a short check on codes that show in the bytes and on codes that do not.

For `key_held`, the header says that characters and two-byte codes are retried as their keypad twins. I list ten navigation keys with their Num Lock off codes, and the digits, the point, the four operators and Enter with their 1002xx codes. Holding 100261 must make `'5'` read as held, while `held_keys_contains('5')` stays false, since the retry probably lives only in `key_held`. The reverse must not hold: with `'5'` in the set, 100261 is not held. I leave out the keypad centre, since I am not sure its two-byte code is meant to have a twin.

The last two tests cover order and the other character of a key. The snapshot must list codes in the order they went down. Adding a held code again must not move it, and a key that is removed and added again must go to the end. For `held_character_of_key`, holding `'a'` and asking for `'A'` must give `'a'`, and the reverse must give `'A'`. When no character of that key is held, the code asked for must come back unchanged. I loop over the character keys of the table, so pairs such as `;` and `:` are covered too.

State left behind needs some care, because these tests share one process-wide keyboard. Tests that set keys through `hold_only` finish with an empty set, and those that use `key_down` reset before each sequence. The expectations rest on the header's contracts and on values already in the tables. The points I would check first on a run are the port bytes of ordinary keys and the operator twins, which had no direct check here before.

@@ -1,8 +1,13 @@
 // The translation table against the IBM PC enhanced-keyboard BIOS codes (INT 16h
 // extended read, AX = scan << 8 | character) for every key of a 105-key keyboard
 // with the US layout: each key is pressed plain, with Shift, Ctrl and Alt
-// through key_down, and the BIOS buffer must hold the BIOS's word.
+// through key_down, and the BIOS buffer must hold the BIOS's word. Releases, the
+// look-ups of table rows and the queries of the held keys are checked as well,
+// where possible against the same list of keys.
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +143,14 @@
     {"keypad Enter", 100271, 100271, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
 };
 
+// The make code (scan code set 1) of a key of the table: the scan byte of its plain word, except
+// for F11 and F12, whose BIOS words carry other numbers than their make codes.
+constexpr int32_t make_code_of(const bios_key& k) {
+  if (k.code == kc_f11) return 87;
+  if (k.code == kc_f12) return 88;
+  return k.plain >> 8;
+}
+
 // press_with resets before every press as well, so this reset only clears what an earlier test
 // left.
 class TranslationTable : public ::testing::Test {
@@ -145,10 +158,12 @@
   void SetUp() override { key_test::reset_key_state(); }
 };
 
-// What one press of code with modifier (0 for none) leaves in the BIOS buffer.
-int32_t press_with(int32_t modifier, int32_t code) {
-  // Clears every held key so only the given modifier is down when the key is pressed.
+// What one press of code with modifier (0 for none) leaves in the BIOS buffer; lock (0 for none)
+// is a lock key pressed before the modifier.
+int32_t press_with(int32_t lock, int32_t modifier, int32_t code) {
+  // Clears every held key so only the given lock and modifier are down when the key is pressed.
   key_test::reset_key_state();
+  if (lock) key_down(lock);
   if (modifier) key_down(modifier);
   key_down(code);
   const std::vector<int32_t> got = key_test::bios_all();
@@ -170,17 +185,8 @@
     // Keypad 0 to '.' with Num Lock on (100256 to 100266) need Num Lock pressed first; keypad /,
     // *, -, + and Enter (100267 to 100271) and the Num Lock off rows do not.
     const int32_t num_lock = (k.code >= 100256 && k.code <= 100266) ? kc_num_lock : 0;
-    // The Num Lock path presses Num Lock, then the modifier, then the key, and returns the first
-    // word without the taken check or size check; none of these rows expects taken.
-    auto with = [&](int32_t modifier, int32_t code) {
-      if (!num_lock) return press_with(modifier, code);
-      key_test::reset_key_state();
-      key_down(kc_num_lock);
-      if (modifier) key_down(modifier);
-      key_down(code);
-      const std::vector<int32_t> got = key_test::bios_all();
-      return got.empty() ? none : got[0];
-    };
+    // Rows with and without Num Lock get the same taken check and size check.
+    auto with = [&](int32_t modifier, int32_t code) { return press_with(num_lock, modifier, code); };
     EXPECT_EQ(with(0, k.code), k.plain);
     EXPECT_EQ(with(kc_left_shift, k.shifted_code), k.shift);
     EXPECT_EQ(with(kc_right_shift, k.shifted_code), k.shift);
@@ -188,6 +194,28 @@
     EXPECT_EQ(with(kc_right_ctrl, k.code), k.ctrl);
     EXPECT_EQ(with(kc_left_alt, k.code), k.alt);
     EXPECT_EQ(with(kc_right_alt, k.code), k.alt);
+  }
+}
+
+// A key pressed and released alone puts its make code, then make + 128, on port sixty. It is held
+// only in between, and its release adds nothing to the BIOS buffer. Num Lock stays off for every
+// row here: the make code belongs to the physical key and does not depend on the lock.
+TEST_F(TranslationTable, EveryKeySendsMakeAndBreakCodesAndIsHeldInBetween) {
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    const uint8_t make = static_cast<uint8_t>(make_code_of(k));
+    const uint8_t release = static_cast<uint8_t>(make_code_of(k) + 128);
+    key_test::reset_key_state();
+    EXPECT_EQ(key_held(k.code), 0);
+    key_down(k.code);
+    EXPECT_EQ(key_held(k.code), 1);
+    EXPECT_EQ(port60_contents(), (std::vector<uint8_t>{make}));
+    // Empties the buffer, so that a word found after the release can only come from the release.
+    key_test::bios_all();
+    key_up(k.code);
+    EXPECT_EQ(key_held(k.code), 0);
+    EXPECT_EQ(port60_contents(), (std::vector<uint8_t>{make, release}));
+    EXPECT_TRUE(key_test::bios_all().empty());
   }
 }
 
@@ -209,7 +237,38 @@
     EXPECT_EQ(port60_contents(), (std::vector<uint8_t>{static_cast<uint8_t>(m.make),
                                                       static_cast<uint8_t>(m.make + 128)}))
         << m.code;
-  }
+    EXPECT_EQ(modifier_make_code(m.code), m.make) << m.code;
+  }
+  // Keys that are neither modifier nor lock have no make code there.
+  for (int32_t code : {int32_t{'a'}, kc_f1, kc_keypad_0}) EXPECT_EQ(modifier_make_code(code), 0) << code;
+}
+
+// key_table_row leads from a key code to its row: the character itself, 256 + the high byte of a
+// two-byte code, and 512 + n for both keypad ranges, e.g. 512 for 100256 and for 200000. The
+// shifted character has a row of its own, which must carry the make code of the same key.
+TEST_F(TranslationTable, EveryCodeLeadsToARowWithTheMakeCodeOfItsKey) {
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    int32_t expected = k.code;
+    if (k.code >= kc_keypad_nav) {
+      expected = 512 + (k.code - kc_keypad_nav);
+    } else if (k.code >= kc_keypad_0) {
+      expected = 512 + (k.code - kc_keypad_0);
+    } else if (k.code >= 256) {
+      expected = 256 + (k.code >> 8);
+    }
+    const int32_t row = key_table_row(k.code);
+    ASSERT_EQ(row, expected);
+    EXPECT_EQ(key_translation_table[row][kt_make], make_code_of(k));
+    const int32_t shifted_row = key_table_row(k.shifted_code);
+    ASSERT_GE(shifted_row, 0);
+    ASSERT_LT(shifted_row, key_table_rows);
+    EXPECT_EQ(key_translation_table[shifted_row][kt_make], make_code_of(k));
+  }
+  // Modifiers and locks are not in the table.
+  for (int32_t code : {kc_num_lock, kc_caps_lock, kc_scroll_lock, kc_right_shift, kc_left_shift,
+                       kc_right_ctrl, kc_left_ctrl, kc_right_alt, kc_left_alt})
+    EXPECT_EQ(key_table_row(code), -1) << code;
 }
 
 // Rows below 256 are indexed by a single-byte code, rows 256 to 511 by the high byte of a two-byte
@@ -255,6 +314,7 @@
       {256 + 0x3B, 59, 0x3B00, 0x5400, 0x5E00, 0x6800, 0, 0},
       {256 + 0x48, 72, 0x4800, 0x4800, 0x8D00, 0x9800, 0, 0},
       {256 + 0x85, 87, 0x8500, 0x8500, 0x8900, 0x8B00, 0, 0},
+      {256 + 0x86, 88, 0x8600, 0x8800, 0x8A00, 0x8C00, 0, 0},
       {256 + 0x4C, 76, 0, 0, 0, 0, 0, 0},
       {512, 82, 0x5200, 48, 0x9200, 0, 48, 0x5200},
       {517, 76, 0x4C00, 53, 0x8F00, 0, 53, 0x4C00},
@@ -280,16 +340,20 @@
 namespace {
 
 // Sets the held-key set directly, without key_down, so nothing is toggled, buffered or sent to
-// port sixty. Every modifier, lock, state code and keypad twin the tests here use is removed
-// first, so a key held by an earlier case cannot stay set.
+// port sixty. The whole set is emptied first, so a key held by an earlier case cannot stay set,
+// whatever its code.
 void hold_only(std::initializer_list<int32_t> codes) {
-  for (int32_t c : {kc_num_lock, kc_caps_lock, kc_scroll_lock, kc_right_shift, kc_left_shift,
-                    kc_right_ctrl, kc_left_ctrl, kc_right_alt, kc_left_alt, kc_sys_req, kc_pause,
-                    kc_insert, kc_scroll_state, kc_insert_state, 13, 100271, 0x4800, 200008})
-    held_keys_remove(c);
+  held_keys_clear();
   for (int32_t c : codes) held_keys_add(c, 0);
   // Recomputes the three BIOS bytes from the held set just built.
   update_shift_flags();
+}
+
+// Compares the three BIOS shift-flag bytes with the expected ones.
+void expect_shift_flags(uint8_t b417, uint8_t b418, uint8_t b496) {
+  EXPECT_EQ(cm_read8(0x417), b417);
+  EXPECT_EQ(cm_read8(0x418), b418);
+  EXPECT_EQ(cm_read8(0x496), b496);
 }
 
 // Holding exactly the listed keys must give these bytes. In 0x417, right Shift 0x01, left Shift
@@ -309,17 +373,73 @@
       {{kc_right_ctrl}, 0x04, 0x00, 0x11},
       {{kc_left_alt}, 0x08, 0x02, 0x10},
       {{kc_right_alt}, 0x08, 0x00, 0x12},
+      // The state and the key itself show in different bytes.
+      {{kc_scroll_state}, 0x10, 0x00, 0x10},
+      {{kc_scroll_lock}, 0x00, 0x10, 0x10},
       {{kc_scroll_state, kc_scroll_lock}, 0x10, 0x10, 0x10},
       {{kc_num_lock, kc_caps_lock}, 0x60, 0x00, 0x10},
+      {{kc_insert_state}, 0x80, 0x00, 0x10},
+      {{kc_insert}, 0x00, 0x80, 0x10},
       {{kc_insert_state, kc_insert}, 0x80, 0x80, 0x10},
       {{kc_sys_req, kc_pause}, 0x00, 0x0C, 0x10},
+      // Several modifiers at once: each keeps its own bits.
+      {{kc_right_shift, kc_left_shift}, 0x03, 0x00, 0x10},
+      {{kc_left_ctrl, kc_right_ctrl}, 0x04, 0x01, 0x11},
+      {{kc_left_alt, kc_right_alt}, 0x08, 0x02, 0x12},
+      {{kc_left_shift, kc_right_ctrl, kc_left_alt}, 0x0E, 0x02, 0x11},
+      {{kc_num_lock, kc_caps_lock, kc_right_shift, kc_insert_state}, 0xE1, 0x00, 0x10},
+      // Ordinary keys show nowhere.
+      {{'a', kc_f1, kc_keypad_enter}, 0x00, 0x00, 0x10},
   };
   for (const auto& c : cases) {
     hold_only(c.held);
-    EXPECT_EQ(cm_read8(0x417), c.b417);
-    EXPECT_EQ(cm_read8(0x418), c.b418);
-    EXPECT_EQ(cm_read8(0x496), c.b496);
-  }
+    SCOPED_TRACE(::testing::PrintToString(held_keys_snapshot()));
+    expect_shift_flags(c.b417, c.b418, c.b496);
+  }
+  hold_only({});
+}
+
+// The bytes must follow real presses and releases of Shift, Ctrl and Alt, not only a set built by
+// hand.
+TEST(ShiftFlags, FollowTheModifiersThroughKeyDownAndKeyUp) {
+  const struct {
+    int32_t code;
+    uint8_t b417, b418, b496;
+  } modifiers[] = {
+      {kc_right_shift, 0x01, 0x00, 0x10},
+      {kc_left_shift, 0x02, 0x00, 0x10},
+      {kc_left_ctrl, 0x04, 0x01, 0x10},
+      {kc_right_ctrl, 0x04, 0x00, 0x11},
+      {kc_left_alt, 0x08, 0x02, 0x10},
+      {kc_right_alt, 0x08, 0x00, 0x12},
+  };
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(m.code);
+    key_test::reset_key_state();
+    key_down(m.code);
+    expect_shift_flags(m.b417, m.b418, m.b496);
+    key_up(m.code);
+    expect_shift_flags(0x00, 0x00, 0x10);
+  }
+  // With both Ctrl keys down, releasing the left one leaves the bits of the right one.
+  key_test::reset_key_state();
+  key_down(kc_left_ctrl);
+  key_down(kc_right_ctrl);
+  expect_shift_flags(0x04, 0x01, 0x11);
+  key_up(kc_left_ctrl);
+  expect_shift_flags(0x04, 0x00, 0x11);
+  key_up(kc_right_ctrl);
+  expect_shift_flags(0x00, 0x00, 0x10);
+}
+
+// shift_flags_reflect is true for codes that set a bit in the cases above and false for ordinary
+// keys.
+TEST(ShiftFlags, ReflectTellsTheCodesTheBytesShow) {
+  for (int32_t code : {kc_right_shift, kc_left_shift, kc_right_ctrl, kc_left_ctrl, kc_right_alt,
+                       kc_left_alt, kc_num_lock, kc_caps_lock, kc_scroll_lock, kc_scroll_state,
+                       kc_insert, kc_insert_state})
+    EXPECT_TRUE(shift_flags_reflect(code)) << code;
+  for (int32_t code : {int32_t{'a'}, kc_f1, kc_keypad_enter}) EXPECT_FALSE(shift_flags_reflect(code)) << code;
 }
 
 // key_held retries a code as its keypad twin: with keypad Enter 100271 held, Enter (13) is found,
@@ -337,4 +457,65 @@
   EXPECT_EQ(key_held(13), 0) << "a duplicate entry survived the removal";
 }
 
+// The navigation keys have their twins on the keypad with Num Lock off, the characters the keypad
+// types theirs in the codes from 100256. Only key_held retries, and only from the ordinary code to
+// the keypad code.
+TEST(KeyHeld, RetriesOnlyTowardsTheKeypad) {
+  const struct {
+    int32_t code, twin;
+  } pairs[] = {
+      {kc_insert, 200000}, {kc_end, 200001},  {kc_down, 200002}, {kc_page_down, 200003},
+      {kc_left, 200004},   {kc_right, 200006}, {kc_home, 200007}, {kc_up, 200008},
+      {kc_page_up, 200009}, {kc_delete, 200010},
+      {'0', 100256}, {'1', 100257}, {'2', 100258}, {'3', 100259}, {'4', 100260}, {'5', 100261},
+      {'6', 100262}, {'7', 100263}, {'8', 100264}, {'9', 100265}, {'.', 100266}, {'/', 100267},
+      {'*', 100268}, {'-', 100269}, {'+', 100270}, {13, 100271},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.twin);
+    hold_only({p.twin});
+    EXPECT_EQ(key_held(p.code), 1);
+    EXPECT_TRUE(held_keys_contains(p.twin));
+    EXPECT_FALSE(held_keys_contains(p.code));
+    hold_only({p.code});
+    EXPECT_EQ(key_held(p.code), 1);
+    EXPECT_EQ(key_held(p.twin), 0);
+  }
+  hold_only({});
+}
+
+// The snapshot lists the codes in the order they went down: a code added again while held keeps
+// its place, and one released and pressed again goes to the end.
+TEST(KeyHeld, SnapshotKeepsTheOrderOfThePresses) {
+  hold_only({'c', kc_left_shift, kc_f1, 'a'});
+  EXPECT_EQ(held_keys_snapshot(), (std::vector<int32_t>{'c', kc_left_shift, kc_f1, 'a'}));
+  held_keys_add('c', 0);
+  EXPECT_EQ(held_keys_snapshot(), (std::vector<int32_t>{'c', kc_left_shift, kc_f1, 'a'}));
+  held_keys_remove(kc_left_shift);
+  EXPECT_EQ(held_keys_snapshot(), (std::vector<int32_t>{'c', kc_f1, 'a'}));
+  held_keys_add(kc_left_shift, 0);
+  EXPECT_EQ(held_keys_snapshot(), (std::vector<int32_t>{'c', kc_f1, 'a', kc_left_shift}));
+  hold_only({});
+  EXPECT_TRUE(held_keys_snapshot().empty());
+}
+
+// A release may read as the other character of its key, e.g. 'a' after Shift was let go while 'A'
+// was down: either character finds the held one, and a code comes back as it is when no character
+// of its key is held.
+TEST(KeyHeld, EitherCharacterOfAKeyFindsTheHeldOne) {
+  for (const auto& k : keys) {
+    if (k.code >= 256) continue;  // not a character key
+    SCOPED_TRACE(k.name);
+    hold_only({k.code});
+    EXPECT_EQ(held_character_of_key(k.shifted_code), k.code);
+    EXPECT_EQ(held_character_of_key(k.code), k.code);
+    hold_only({k.shifted_code});
+    EXPECT_EQ(held_character_of_key(k.code), k.shifted_code);
+    hold_only({kc_left_shift, kc_f1});
+    EXPECT_EQ(held_character_of_key(k.code), k.code);
+    EXPECT_EQ(held_character_of_key(k.shifted_code), k.shifted_code);
+  }
+  hold_only({});
+}
+
 }  // namespace
